The unsaved-changes window tests spell out the same outcomes again in each test. That Cancel keeps the drawn edit and leaves plan.lmx alone is written out in three tests, and so is the check that a saved file holds the rectangle. The test for a new document also repeats its search for a title without a name. A reader has to compare these lines to see that they mean the same, and a change to the title or the project format needs several matching corrections. Each of these outcomes should be stated in one place under a readable name, with every present check kept.

The tests for close, New and Open share two outcomes, the New test expects a third one twice, and each outcome is written out wherever it is expected. After Cancel, the lines wait for a title that ends in `plan.lmx` plus `kDirtyMark`, then compare `read_all(plan_)` with `original_`. After Save, they read a file into a local `saved` and search it for the quoted text `"Rectangle 1"`. After a new document, they run a lambda over the title that looks for `kDash`. The checks are right, but their meaning has to be worked out from the details each time.

The cost shows when one of those details changes. If the rectangle's default name or the way the title marks unsaved work were different, three tests would need the same correction, and one missed copy would leave the tests disagreeing about what the editor promises. So I want `expect_plan_edit_kept` for the Cancel outcome, `expect_rectangle_in` for the written file, and `title_has_no_name` for the new document. They belong beside `title_ends` in the fixture, because two of them build on the title helpers there and need the fixture's state.

I consider folding the Cancel checks into `ask_and_answer`, since every one of them follows a call that passes `&QuestionPlaces::cancel`. That would make a helper that gives an answer also judge its result, and it would have to branch on which answer it was given. Separate helpers keep the request and the expected outcome as two visible steps in each test. The close test also checks `running(shown_.run->pid())` after Cancel. The other two tests do not ask for that, so it stays in the close test and does not become part of the shared outcome.

The helpers differ in form on purpose. `expect_plan_edit_kept` and `expect_rectangle_in` contain the expectations themselves, because each needs its own failure text: the title read last, or the content of the saved file. Their failures are therefore reported at the line in the fixture, not at the line in the test. That is acceptable because a test calls each of these two at most once, so the test's name already tells which call failed. `title_has_no_name` is called twice in the New test, so it returns a `bool` like `title_ends`. Its failures still point at the call, and the call still prints `last_title_`.

Two inputs show that the verdicts are the same. Take a saved file containing `{"name": "Rectangle 1"}`: the present search finds the quoted name, so `EXPECT_NE` against `std::string::npos` passes, and `expect_rectangle_in` runs the same search on the same text and passes too. If the file is missing, `read_all` gives an empty string, the search gives `npos`, and the check fails under both forms. For the title, one that contains `kDash` before `plan.lmx` makes the lambda return false, and one without `kDash` makes it return true, both inline today and inside `title_has_no_name`.

Order and waiting need some care. In the close test the rectangle is looked for only after `wait_exit` has returned, so the file is read once the editor has finished with it, and the call to `expect_rectangle_in` has to stay after that line. In the Cancel outcome the wait for the title comes before the file comparison, and the helper keeps that order. The title checks go through `wait_for_title`, which polls until the title fits or its time runs out, so calling them through one more function does not alter how long they wait.

The comment saying that a new, clean document has no name in the title explains the lambda, so it moves to `title_has_no_name`. The local `saved` in the three tests has no other use and can go with the search it served. `expect_rectangle_in` takes the path as a parameter because the tests look in three different files: `plan_`, `chosen` and `other`.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is that Cancel leaves both the edit and the file alone, that Save writes the rectangle to the right path, and that New ends in a document without a name. A review should confirm that each of those expectations still follows the same answer as before.

@@ -86,6 +86,23 @@
   }
   bool title_ends(const std::string& tail) {
     return title_is([&](const std::string& t) { return t.ends_with(tail); });
+  }
+  // A new, clean document: no name in the title.
+  bool title_has_no_name() {
+    return title_is([](const std::string& t) { return t.find(kDash) == std::string::npos; });
+  }
+
+  // What Cancel leaves of the edited plan: the title still marks it as changed, and its file is
+  // as it was.
+  void expect_plan_edit_kept() {
+    EXPECT_TRUE(title_ends(std::string("plan.lmx") + kDirtyMark)) << last_title_;
+    EXPECT_EQ(read_all(plan_), original_);
+  }
+
+  // The project file at `path` holds the rectangle that draw_rectangle drew.
+  void expect_rectangle_in(const fs::path& path) {
+    const std::string saved = read_all(path);
+    EXPECT_NE(saved.find("\"Rectangle 1\""), std::string::npos) << saved;
   }
 
   // A rectangle dragged out below the sensor with the Obstacles group's tool: the title
@@ -161,13 +178,11 @@
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(close, places, &QuestionPlaces::cancel));
   EXPECT_TRUE(running(shown_.run->pid()));
-  EXPECT_TRUE(title_ends(std::string("plan.lmx") + kDirtyMark)) << last_title_;
-  EXPECT_EQ(read_all(plan_), original_);
+  expect_plan_edit_kept();
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(close, places, &QuestionPlaces::save));
   EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
-  const std::string saved = read_all(plan_);
-  EXPECT_NE(saved.find("\"Rectangle 1\""), std::string::npos) << saved;
+  expect_rectangle_in(plan_);
 }
 
 TEST_F(UnsavedChangesWindow, CloseWithDontSaveExitsAndLeavesTheFileAsItWas) {
@@ -191,22 +206,17 @@
   const QuestionPlaces about_plan = places_for(plan_);
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(new_document, about_plan, &QuestionPlaces::cancel));
-  EXPECT_TRUE(title_ends(std::string("plan.lmx") + kDirtyMark)) << last_title_;
-  EXPECT_EQ(read_all(plan_), original_);
+  expect_plan_edit_kept();
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(new_document, about_plan, &QuestionPlaces::discard));
-  // A new, clean document: no name in the title.
-  EXPECT_TRUE(title_is([](const std::string& t) { return t.find(kDash) == std::string::npos; }))
-      << last_title_;
+  EXPECT_TRUE(title_has_no_name()) << last_title_;
   EXPECT_EQ(read_all(plan_), original_);
 
   ASSERT_NO_FATAL_FAILURE(draw_rectangle("Untitled"));
   ASSERT_NO_FATAL_FAILURE(
       ask_and_answer(new_document, places_for(fs::path()), &QuestionPlaces::save));
-  EXPECT_TRUE(title_is([](const std::string& t) { return t.find(kDash) == std::string::npos; }))
-      << last_title_;
-  const std::string saved = read_all(chosen);
-  EXPECT_NE(saved.find("\"Rectangle 1\""), std::string::npos) << saved;
+  EXPECT_TRUE(title_has_no_name()) << last_title_;
+  expect_rectangle_in(chosen);
 
   // Nothing unsaved now: the close asks nothing.
   close_window(display_.get(), shown_.window);
@@ -225,8 +235,7 @@
   const QuestionPlaces about_plan = places_for(plan_);
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(open, about_plan, &QuestionPlaces::cancel));
-  EXPECT_TRUE(title_ends(std::string("plan.lmx") + kDirtyMark)) << last_title_;
-  EXPECT_EQ(read_all(plan_), original_);
+  expect_plan_edit_kept();
 
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(open, about_plan, &QuestionPlaces::discard));
   EXPECT_TRUE(title_ends(std::string(kDash) + "other.lmx")) << last_title_;
@@ -235,8 +244,7 @@
   ASSERT_NO_FATAL_FAILURE(draw_rectangle("other.lmx"));
   ASSERT_NO_FATAL_FAILURE(ask_and_answer(open, places_for(other), &QuestionPlaces::save));
   EXPECT_TRUE(title_ends(std::string(kDash) + "other.lmx")) << last_title_;
-  const std::string saved = read_all(other);
-  EXPECT_NE(saved.find("\"Rectangle 1\""), std::string::npos) << saved;
+  expect_rectangle_in(other);
 
   shown_.run->send_signal(SIGTERM);
   EXPECT_EQ(shown_.run->wait_exit(60s), 0) << shown_.run->out() << shown_.run->err();
